The copy tests in ObjectTreeTest call Instantiate with a source and nothing else. Game code can also pass a world position and rotation, a parent, or both, and these tests never exercise those arguments, so a copy that lands in the wrong spot or loses content when placed would go unnoticed. Please cover posed copies, with and without a parent, for the same live and template sources and with the same content checks. Also cover a copy made under an inactive parent: it should stay asleep until the parent is activated.

The main test makes its copy with a bare `Instantiate(source)`. World.h declares two forms of that function: one takes an optional parent, and the other takes a position, a rotation and an optional parent. The bare call reaches only the first form, with its parent left null. The pose arguments and the parent argument are therefore not exercised here, although spawning something at a given place is probably the most common use of Instantiate in a game.

This matters because placement is an extra step on top of copying. The comment on `CopyObject` in World.h says that the pose is set in world space when it is given. A mistake there could put the copy in the wrong place, attach it to the wrong parent, or move the source instead of the copy. None of these would fail the present assertions, because no call supplies a pose or a parent.

I want the placed copies to go through the assertions that already exist, not through a smaller test of their own. The loop already varies the tree and whether the source is live or a template, and it ends with a dump comparison, error counts and a check specific to each case. If placement becomes another property of the run, a posed copy of every tree gets all of these checks at no extra cost.

The inner loop currently runs over `{false, true}` for `fromTemplate`. I replace it with a small table of runs that says whether the source is a template, whether a pose is given and whether there is a parent. A third nested loop would also work, but it would indent the whole body further and hide the real change. With the table, the body stays where it is, and a local `fromTemplate` keeps the later lines valid. Each row also carries the label for `SCOPED_TRACE`, so a failure names the placement as well as the source.

Another option is to make several copies in a single run. I reject it because of the log counts. The test expects one error for a case whose label starts with `c` and zero for the others, and `uncreatable.create` has to stay null until the copy is made. Three copies would change what those counts mean. One copy per run leaves both count assertions exactly as strict as they are.

The dump comparison needs one adjustment. `Normalised` already evens out the root name, because the copy is called `Tree(Clone)`. A posed copy also differs from its source in the position and rotation of its root, and that difference is intended. `Normalised` therefore takes a flag that removes those two keys from the root of the dump. Both the expected text and the copy's text are produced with the same flag. Scale stays in the comparison, and so do the poses of the children, because placing the root must not touch them.

Removing the keys would weaken the test if nothing else looked at the pose, so the posed runs check it directly. They compare `position()` with the requested point and `forward()` with `Vector3::forward()`, since the requested rotation is a default `Quaternion`. Transform keeps its own rotation in a default-constructed `Quaternion`, so that value is the identity. Runs without a pose keep both keys in the dump, which leaves their comparison as strict as today.

The parented runs show whether the pose is really in world space. Take a parent at (10, 0, 0) and a requested position of (4, 5, 6). If Instantiate wrote that position as a local one, `position()` would read (14, 5, 6) and the assertion would fail. With world-space handling it reads (4, 5, 6). Today neither result can be observed, because the only call passes no position. I give the parent a plain offset in whole numbers, with no rotation or scale, so that the arithmetic is exact and the equality check is not disturbed by rounding.

Every run also compares the copy's `parent()` with the expected parent, which is null when the run has none. The source's local position is remembered before the copy is made and compared afterwards. That catches a placement applied to the wrong object, which matters most for a template, because later copies are made from the same one.

The form that takes a parent but no pose deserves its own short test, because the interesting question there is when the copy wakes. The contract of `Awake` in Component.h says that it runs once, when the component first exists on an object active in the hierarchy, or at the first activation. A copy hung under an inactive parent is active itself but not active in the hierarchy, so its `Awake` must not have run yet.

For that test I use a live source with a `Linker` whose `power` is 6, and a parent that has been deactivated. After the copy is made, `activeSelf()` is true, `activeInHierarchy()` is false, `power` is 6 and `awakeCount` is 0. Once the parent is activated, `awakeCount` becomes 1. The counter is not a described field, so the wake of the source itself does not leak into the copy's count. I do not assert which local pose a copy keeps when only a parent is given, because the headers do not spell that out.

The parent object is created before the `LogCapture`, so the captured lines still concern Instantiate alone. The table grows from two runs per tree to six, and each run keeps its own World. The counter `n` still gives each template run a separate file, so the extra runs cannot pick up each other's text. The comment above the test gains a description of the three placements, because its present wording says that a copy dumps just as its source does, which is no longer the whole truth for a posed one.

@@ -51,7 +51,8 @@
 
 // A dump with the tree's own instance ids replaced by their place in the tree, so the dumps of a tree and
 // of its copy compare equal exactly when the copy has the same content and its references follow it.
-std::string Normalised(const GameObject& root) {
+// With `posed` the root's position and rotation are left out, for a copy that was told where to stand.
+std::string Normalised(const GameObject& root, bool posed) {
     std::map<std::string, int> place;
     // The walk goes depth first and gives the root 0, its first child 1 and so on. Children
     // therefore have to come in the same order in both trees for the dumps to match. It is a
@@ -64,6 +65,11 @@
     Json dump = DumpObject(root);
     // The copy's root is called "Tree(Clone)", so the root name is evened out before comparing.
     dump["name"] = "ROOT";
+    // Only the root's pose goes; its scale and the poses of its children must still match.
+    if (posed) {
+        dump.erase("position");
+        dump.erase("rotation");
+    }
     const std::string text = dump.dump();
     std::string out;
     // An id counts only between a quote or # and a quote or slash, which leaves other text alone.
@@ -95,6 +101,8 @@
 // {live object, template} x {nested template, inactive child, a component that cannot be created,
 // references into and out of the tree}: Instantiate's copy dumps as the source does (a template's as the
 // same tree loaded straight from its text), with the copy's references pointing into the copy.
+// Each pair runs with the copy left as the source stands, posed, and posed under a parent. A posed copy
+// may differ from the source in its root's position and rotation, which are checked on their own.
 TEST(ObjectTreeTest, CopiesOfLiveObjectsAndTemplatesDumpAsTheirSource) {
     ls::testing::TempFolder assets;
     WriteFile(assets.path() / "templates/Other.json",
@@ -153,10 +161,26 @@
              EXPECT_EQ(copy.transform()->Find("Back")->GetComponent<Linker>()->link.get(), &copy);
          }},
     };
+    struct Run {
+        const char* what;
+        bool fromTemplate;
+        bool posed;     // Instantiate is given a world position and rotation
+        bool parented;  // and a parent as well
+    };
+    const Run runs[] = {
+        {"live object", false, false, false},
+        {"template", true, false, false},
+        {"live object, posed", false, true, false},
+        {"template, posed", true, true, false},
+        {"live object, posed under a parent", false, true, true},
+        {"template, posed under a parent", true, true, true},
+    };
+    const Vector3 spot(4, 5, 6);
     int n = 0;
     for (const Case& c : cases)
-        for (bool fromTemplate : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (fromTemplate ? ", template" : ", live object"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + run.what);
+            const bool fromTemplate = run.fromTemplate;
             // A fresh World for every run means that finding "Tree" by name cannot return an
             // object from an earlier one.
             World world;
@@ -175,7 +199,7 @@
                 fromTemplate ? world.LoadTemplate("templates/Other.json", err) : GameObject::Find("Out");
             // Taken before Uncreatable is added to Leaf below, so the expected text does not
             // contain it, just as the copy will not.
-            const std::string expected = Normalised(*loaded);
+            const std::string expected = Normalised(*loaded, run.posed);
             GameObject* source = loaded;
             if (fromTemplate) {
                 // n is counted across all cases, which gives each template run its own file:
@@ -196,20 +220,53 @@
                 // Instantiate, because later cases use the same type record.
                 uncreatable.create = nullptr;
             }
+            // The parent stands away from the origin, so a world position taken for a local one shows.
+            Transform* parent = nullptr;
+            if (run.parented) {
+                parent = GameObject::Create("Holder")->transform();
+                parent->setLocalPosition(Vector3(10, 0, 0));
+            }
+            const Vector3 sourceSpot = source->transform()->localPosition();
             // Created just before the copy, so that the counts below are about Instantiate and not
             // about loading.
             LogCapture logs;
-            GameObject* copy = Instantiate(source);
+            GameObject* copy = run.posed ? Instantiate(source, spot, Quaternion(), parent) : Instantiate(source);
             uncreatable.create = factory;
             EXPECT_EQ(logs.ErrorCount(), c.what[0] == 'c' ? 1 : 0);
             EXPECT_EQ(logs.Count("Cannot copy component Uncreatable of Leaf"), c.what[0] == 'c' ? 1 : 0);
             EXPECT_EQ(copy->name(), "Tree(Clone)");
             // Copying a template must give an ordinary live object.
             EXPECT_FALSE(copy->isTemplate());
-            EXPECT_EQ(Normalised(*copy), expected);
+            EXPECT_EQ(Normalised(*copy, run.posed), expected);
+            EXPECT_EQ(copy->transform()->parent(), parent);
+            if (run.posed) {
+                EXPECT_EQ(copy->transform()->position(), spot);
+                EXPECT_EQ(copy->transform()->forward(), Vector3::forward());
+            }
+            EXPECT_EQ(source->transform()->localPosition(), sourceSpot) << "the source stays in place";
             c.check(*source, *copy, outside);
         }
     Assets::SetRoot(LONGSHOT_DEFAULT_ASSET_DIR);
+}
+
+// A copy made under an inactive parent is active itself, yet wakes only once the parent is activated.
+TEST(ObjectTreeTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    World world;
+    GameObject* source = GameObject::Create("Tree");
+    source->AddComponent<Linker>()->power = 6;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* copy = Instantiate(source, holder->transform());
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    Linker* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FLOAT_EQ(linker->power, 6);
+    EXPECT_EQ(linker->awakeCount, 0);
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(linker->awakeCount, 1);
 }
 
 // A template refused after it loaded another one on the way takes nothing of the other with it.
